When the program being measured crashes or exits, the waits here don't notice. WaitForTop keeps looking for a window that can no longer come until its time limit, which is ten minutes for the listing window, and Describe then reports just "no window". A window that has vanished can even yield a paint or click time as if all had gone well. A wait for a window should fail soon after the process ends. Describe should say that the process has ended and, where known, with which exit code. A paint or click whose window is gone afterwards should count as failed. Results for a running program stay as they are.

WaitForTop has one way to give up, which is its time limit. Between two looks it calls Sleep(kLookStepMs), and nothing in that pause asks whether the process still exists. The process id only serves to filter the windows that topwindows::Find considers. Once the process has ended, no window can ever match, yet the loop goes on looking.

The cost depends on the limit the caller picks. The timing program waits for its listing window with a limit of 600000 ms. Suppose the program dies 2000 ms into that wait. Today the null comes only once the 600000 ms are used up, so nearly ten minutes pass without any chance of success. If the pause also watches the process, the null comes within about one look step of the end, so at roughly 2005 ms.

The second half of the problem is the report. After a failed wait for the listing, the caller builds its message from Describe, and for a process without visible windows Describe returns "no window". The same words cover a program that is still loading and one that crashed. For a crash with code 0xC0000005 I want the text to be "no window, the process has ended with exit code 0xC0000005 (access violation)". A program that is alive but has no window keeps the plain "no window", and one with windows keeps its list.

The natural tool is a handle to the process. A process handle becomes signalled at the end, so WaitForSingleObject with kLookStepMs as its timeout can replace the Sleep: it pauses for the same 5 ms while the process runs and returns at once when it ends. The existing comment warns that frequent looks slow the measured program through the wineserver. The wait adds one small request per step, which should be little beside a look at every top-level window, and the number of looks does not go up.

I considered inferring the end from the windows themselves, for example by giving up when the process has none. That would be wrong at start-up, when a healthy program has not created its first window yet. Shortening the limits in the callers is no better, because a long load is legitimate. The process's own state is the only signal that separates slow from dead.

I put this into a small class, ProcessWatch, since WaitForTop and Describe both need it and the handle must be closed on every return path. The constructor opens the process with SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code. Ended takes an optional wait time, so the same call serves as a pause in the loop and as a plain question in Describe. Copying is disabled because the class owns a handle.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER with a nonzero id means that no such process exists any more, so the watch counts it as ended, with an unknown exit code. Any other failure, such as denied access, says nothing about whether the process lives. There the watch counts it as running and Ended falls back to Sleep, so the time limit decides as it does now. Process id 0 means any process to topwindows::Find, so it opens nothing and takes the same path.

Reuse of process ids deserves a thought. While WaitForTop runs, its open handle keeps the id from being given to another process. Between calls that protection must come from the caller, which probably holds a handle to the program it started. If it does, Describe can also still open the ended process and read its exit code. If it does not, the text stops at "the process has ended", which is still more than today.

For the code itself I print values from 0x80000000 upwards in hex, because system exception codes are known in that form, and smaller ones in decimal. An exit code of 3 therefore reads "with exit code 3". Four common exceptions also get a name in parentheses. GetExitCodeProcess reports 259 for a process that is still running, but EndText is only called once Ended has returned true, so that value cannot be mistaken for a real result.

UpdateTimed has a related gap. It returns the end time as soon as the helper thread's call has come back. UpdateWindow also comes back when the window no longer exists, since a sent message cannot outlive its receiver and an invalid handle fails immediately. A window destroyed mid-paint thus yields a time that looks like a very quick repaint. Checking IsWindow before returning the time turns this into -1.0, the value the helper thread's callers probably already treat as failure.

I prefer IsWindow here to asking for the process's end. A window may be destroyed a moment before its process handle is signalled, and a window that closes in a living process was not measured properly either. The check runs after the end time has been taken, so it does not lengthen any figure. The return value of UpdateWindow would be another candidate, but I would not rely on it for a window of another process on every platform this runs on.

TimeClickToMenu gains from WaitForTop directly: if the click kills the program before a menu shows, the wait ends early and the result is negative. Its final line has the same weakness as the paint, though. It treats an invisible menu as one that Escape closed, but the menu of a crashed program is invisible too. With a menu at 12 ms and a crash on Escape, the present line returns 12. The extra IsWindow check on the clicked window returns -1.0 instead.

Some limits remain. Opening the process happens once before the first look, so it falls inside the click time, but it is a single call, and the program and its baseline pay it alike. In the click case, a dying process might hide its menu slightly before its main window goes, in which case the old figure would still come back. The caller also has a loop of its own that waits for the list box inside the listing window, and that loop does not gain from this.

A test should start a small process that exits with code 3 without showing a window, and check that WaitForTop with a long limit returns null well before that limit. While the test still holds the process handle, Describe should return "no window, the process has ended with exit code 3". PaintNow on a destroyed window should return false. A living process without a window should still use up the whole limit and be described as "no window", which guards against giving up on a slow start.

@@ -1,6 +1,7 @@
 #include "OutsideWindow.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace outside {
@@ -8,6 +9,65 @@
 namespace {
 
 constexpr DWORD kLookStepMs = 5;
+
+// The name of an exception that ended a program, by its exit code, or "".
+const char* CrashName(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return " (access violation)";
+    case EXCEPTION_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return " (division by zero)";
+    default:
+      return "";
+  }
+}
+
+// Tells whether another process has ended. One that may not be opened, and
+// the id 0 (any process), count as running: the caller's time limit decides.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) {
+    if (processId == 0) return;
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // No process has this id any more: it ended, and no one holds a handle.
+    gone_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True once the process has ended; waits up to waitMs for that.
+  bool Ended(DWORD waitMs = 0) const {
+    if (handle_) return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0;
+    if (!gone_) Sleep(waitMs);
+    return gone_;
+  }
+
+  // How the process ended, for reports; only after Ended() returned true.
+  std::string EndText() const {
+    const std::string text = "the process has ended";
+    DWORD code = 0;
+    if (!handle_ || !GetExitCodeProcess(handle_, &code)) return text;
+    // Exception codes are known by their hex form, a program's own codes
+    // by their decimal one.
+    char number[16];
+    if (code >= 0x80000000u)
+      std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    else
+      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+    return text + " with exit code " + number + CrashName(code);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool gone_ = false;
+};
 
 BOOL CALLBACK FindChildProc(HWND window, LPARAM data) {
   auto* r = reinterpret_cast<std::pair<const char*, HWND>*>(data);
@@ -33,7 +93,9 @@
 }
 
 // Runs UpdateWindow on the helper thread once go is set by start(); polls
-// watch() until the call returned or the time is up.
+// watch() until the call returned or the time is up. The time of the return,
+// or negative when there was no paint to time. That includes a window that is
+// gone afterwards: UpdateWindow returns from such a window as well.
 template <typename Start, typename Watch>
 double UpdateTimed(HWND window, int timeoutMs, Start start, Watch watch) {
   // On the heap: a thread still blocked after the time is up keeps it.
@@ -63,7 +125,7 @@
   CloseHandle(thread);
   CloseHandle(call->go);
   delete call;
-  return end;
+  return IsWindow(window) ? end : -1.0;
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
 }
 
 HWND WaitForTop(DWORD processId, const char* className, const char* caption, int timeoutMs) {
+  const ProcessWatch process(processId);
   const double start = Now();
   for (;;) {
     if (HWND w = topwindows::Find({processId, className, caption}, Text)) return w;
@@ -95,7 +158,9 @@
     // Each look asks the wineserver about every top-level window; looking
     // every millisecond slowed the program being measured, whose window
     // operations wait for the same server, by a tenth and more.
-    Sleep(kLookStepMs);
+    // The pause is a wait for the program's end: once it has ended, no
+    // window can come, however much of the time is left.
+    if (process.Ended(kLookStepMs)) return nullptr;
   }
 }
 
@@ -114,7 +179,11 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
-  return walk.text.empty() ? "no window" : walk.text;
+  if (!walk.text.empty()) return walk.text;
+  // A program that crashed and one that is only slow both have no window;
+  // the report tells them apart.
+  const ProcessWatch process(processId);
+  return process.Ended() ? "no window, " + process.EndText() : "no window";
 }
 
 HWND FindChild(HWND parent, const char* className) {
@@ -177,6 +246,9 @@
     PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0000001);
     WaitGone(menu, 200);
   }
+  // A menu that went away together with the clicked window was not closed by
+  // the Escape: the program ended, and the measurement failed.
+  if (!IsWindow(window)) return -1.0;
   return IsWindowVisible(menu) ? -1.0 : t1 - t0;
 }
 
